The tests for unknown command types and for malformed JSON send only lines that the agent logs without answering, then check that stdout is empty. They never show that a real command sent after such a line still gets its answer. A host that sends one bad line must be able to rely on the next one. Please have these tests, including the one for white space around a malformed line, check that the following command is answered. Also cover idle sessions where the different kinds of lines follow each other directly, in every pairing, with events and log lines checked in order.

The tests for unknown types and malformed JSON share one shape today. They join their lines into one input, pass it to runAgent, require exitedCleanly, require r.out to equal the empty string and compare commandLogLines with a list built alongside the input. That proves that each line is logged with the right text, and that none of them writes to stdout.

What they do not prove is that the agent still answers commands afterwards. Every line in those inputs is log-only, so an empty stdout is the expected result whether or not the agent could still produce an event. Suppose a failed parse made the agent drop the next valid command without a word. Both tests would pass, because no valid command that answers ever comes next. MalformedJsonLogShowsTheTrimmedLine has the same limit, since it sends a single line and then stdin ends.

This matters to a host, because it keeps one agent running and sends it many lines. A typo in one line should cost that line and nothing more. The truncated input {"type":"stop" is the most interesting case, because a parser that carried leftovers across the LF would spoil the line after it.

The means to check this is already here. runSeparated puts a screenshot command after each line, and while nothing has started that command answers kNoScreenshotTarget. If the log-only tests go through runSeparated, each bad line is followed at once by a valid command with a known answer. Stdout then has to hold exactly one no-target event per line, which still rules out any event from the bad line itself.

The obstacle is separatedEvents, which pushes one answer and one separator event for every entry. It has no way to say that a line answers nothing. I could build the expected list in the log-only tests as plain copies of kNoScreenshotTarget, but then the interleaving rule would live in two forms, and the comment on separatedEvents says that it has to match runSeparated. I prefer to teach separatedEvents about silent lines.

For the silent answer I use a JSON null under the name kNoEvent. The events that these tests expect are all objects, so null cannot collide with one of them. A std::optional<json> would state the same thing in the type, but json converts implicitly from a great many types and I do not want to depend on how the two interact. With null, separatedEvents keeps its signature, and the calls that pass real events still produce the same list, because the new condition is true for every object.

Take the unknown type "record" as an example. Today it contributes {"type":"record"} and an LF to the input, stdout is expected to be empty, and the log gains [INFO] vantor: unknown command type 'record'. With the separator, the same line is followed by {"type":"screenshot"}. The expected log line is unchanged, but stdout must now hold one error event with the message "screenshot: no active capture target". An agent that skipped the command after an unknown type would leave stdout empty, which passes today and fails then.

The truncated line works the same way. {"type":"stop" still has to log [ERROR] vantor: malformed JSON: followed by the line itself, and the screenshot after it must give its one event. If the agent glued the two lines together, either the logged text would be wrong or the event would be missing. Either way a check fails.

The white space test needs some care with its line end. Its literal finishes with \r\n, and runSeparated adds an LF of its own. If I kept the \n, the agent would receive an extra blank line, and what it does with a blank line is not this test's subject. So the literal ends in \r, and the bytes up to the LF stay exactly as they are now, including the multibyte spaces at both ends.

Separators have a cost, though. Once every line is followed by a screenshot, every line but the first is also preceded by one. The two list tests currently put log-only lines directly after each other, and I do not want to lose that adjacency. It also means that a separated run never shows, for example, a stop that comes straight after a malformed start. A second kind of test is therefore needed, without separators.

For that test I take one line of each kind that leaves the agent idle: stop, screenshot, a start without its members, an unknown type and a truncated object. Each is stored with its expected event or log text. Two nested loops then send every ordered pair, including a kind followed by itself. A hand-written mixed session would be shorter to read, but it would cover only the neighbours that I happened to think of, and nobody could tell from it which ones were left out.

The arithmetic is small enough to state in a comment. Five kinds give 25 pairs and so 50 lines, and each kind is sent ten times. Three kinds answer with an event and two are logged, which makes 30 events and 20 log lines. One agent handles all of them in a single run, so the cost is one more process.

A complete start stays out of the list on purpose. It gets past the checks and goes on to the recorder, whose failure text depends on the environment, so it has no fixed answer to put in a table. Keeping it out also means that nothing is recording at any point of the session, which is what makes kNotRecording and kNoScreenshotTarget the right expectations throughout.

One limit remains. Events and log lines travel through separate pipes, so the test can check the order within stdout and the order within the log, but not how the two interleave. I accept that, because each list on its own already exposes a lost, doubled or misplaced answer. The expected texts are ones that these tests already use, so the agent as it stands should satisfy the new checks, and no support code has to change.

@@ -30,13 +30,16 @@
   return runAgent(input);
 }
 
+// Stands in a list of answers for a line that writes nothing to stdout and is only logged.
+const json kNoEvent = nullptr;
+
 // Builds the output runSeparated should produce: each answer followed by the separator's no-target
-// event, so three answers give six events. It must interleave the same way runSeparated does, or
-// every separated test fails.
+// event, so three answers give six events. A kNoEvent answer leaves just its separator's event. It
+// must interleave the same way runSeparated does, or every separated test fails.
 std::vector<json> separatedEvents(const std::vector<json>& answers) {
   std::vector<json> events;
   for (const json& answer : answers) {
-    events.push_back(answer);
+    if (!answer.is_null()) events.push_back(answer);
     events.push_back(kNoScreenshotTarget);
   }
   return events;
@@ -83,18 +86,19 @@
 TEST(Dispatch, UnknownTypesAreOnlyLogged) {
   // Types are compared exactly: case and surrounding spaces matter.
   const std::vector<std::string> types = {"Stop", "STOP", " stop", "stop ", "", "record", "st/op"};
-  // The input and the expected log are built in step, so the n-th unknown type must give the n-th
+  // The lines and the expected log are built in step, so the n-th unknown type must give the n-th
   // log line. The empty type, for example, must log "unknown command type ''".
-  std::string input;
+  std::vector<std::string> lines;
   std::vector<std::string> expectedLog;
   for (const std::string& type : types) {
-    input += json{{"type", type}}.dump() + "\n";
+    lines.push_back(json{{"type", type}}.dump());
     expectedLog.push_back("[INFO] vantor: unknown command type '" + type + "'");
   }
-  ProcessResult r = runAgent(input);
-  EXPECT_TRUE(exitedCleanly(r));
-  // An unknown type answers nothing on stdout; it is only logged.
-  EXPECT_EQ(r.out, "");
+  ProcessResult r = runSeparated(lines);
+  EXPECT_TRUE(exitedCleanly(r));
+  // An unknown type answers nothing on stdout; it is only logged. The command after it is still
+  // answered.
+  EXPECT_TRUE(eventsAre(r.out, separatedEvents(std::vector<json>(lines.size(), kNoEvent))));
   EXPECT_EQ(commandLogLines(r), expectedLog);
 }
 
@@ -124,26 +128,23 @@
       R"({"type":"st\op"})",               // bad escape
       R"({"type":"path/to"} trailing)",
   };
-  // Malformed lines produce no event, so no separators are needed. Order and count are checked
-  // through the log list instead.
-  std::string input;
+  // Malformed lines produce no event, so their own order and count are checked through the log
+  // list. The separators show that a bad line does not spoil the command after it.
   std::vector<std::string> expectedLog;
-  for (const std::string& line : lines) {
-    input += line + "\n";
-    expectedLog.push_back(malformedJsonLog(line));
-  }
-  ProcessResult r = runAgent(input);
-  EXPECT_TRUE(exitedCleanly(r));
-  EXPECT_EQ(r.out, "");
+  for (const std::string& line : lines) expectedLog.push_back(malformedJsonLog(line));
+  ProcessResult r = runSeparated(lines);
+  EXPECT_TRUE(exitedCleanly(r));
+  EXPECT_TRUE(eventsAre(r.out, separatedEvents(std::vector<json>(lines.size(), kNoEvent))));
   EXPECT_EQ(commandLogLines(r), expectedLog);
 }
 
 TEST(Dispatch, MalformedJsonLogShowsTheTrimmedLine) {
   // The line has white space and CR on both ends, some of it multibyte. All of it is trimmed
   // before logging, so only the text between the ends appears.
-  ProcessResult r = runAgent(" \t\xe3\x80\x80not json at all \xc2\xa0\r\n");
-  EXPECT_TRUE(exitedCleanly(r));
-  EXPECT_EQ(r.out, "");
+  // runSeparated adds the LF after the CR.
+  ProcessResult r = runSeparated({" \t\xe3\x80\x80not json at all \xc2\xa0\r"});
+  EXPECT_TRUE(exitedCleanly(r));
+  EXPECT_TRUE(eventsAre(r.out, separatedEvents({kNoEvent})));
   EXPECT_EQ(commandLogLines(r), std::vector<std::string>{malformedJsonLog("not json at all")});
 }
 
@@ -173,6 +174,51 @@
   EXPECT_TRUE(commandLogLines(r).empty()) << r.err;
 }
 
+// A command line and what it gives while nothing is recording: an event on stdout, or kNoEvent and
+// a line in the command log.
+struct Exchange {
+  std::string line;
+  json event;
+  std::string log;  // empty when the line logs nothing
+};
+
+// One line of each kind that leaves the agent idle. A complete start is not among them, because it
+// reaches the recorder.
+std::vector<Exchange> idleKinds() {
+  const std::string truncated = R"({"type":"stop")";
+  return {
+      {R"({"type":"stop"})", kNotRecording, ""},
+      {kScreenshot, kNoScreenshotTarget, ""},
+      {R"({"type":"start"})", kMalformedStart, ""},
+      {R"({"type":"record"})", kNoEvent, "[INFO] vantor: unknown command type 'record'"},
+      {truncated, kNoEvent, malformedJsonLog(truncated)},
+  };
+}
+
+// In a separated run every line but the first comes after a screenshot. Here there are no
+// separators: each kind directly follows each kind, itself included, and must still give its own
+// answer.
+TEST(Dispatch, AnswersDoNotDependOnTheLineBefore) {
+  const std::vector<Exchange> kinds = idleKinds();
+  std::string input;
+  std::vector<json> expectedEvents;
+  std::vector<std::string> expectedLog;
+  for (const Exchange& first : kinds) {
+    for (const Exchange& second : kinds) {
+      for (const Exchange* sent : {&first, &second}) {
+        input += sent->line + "\n";
+        if (!sent->event.is_null()) expectedEvents.push_back(sent->event);
+        if (!sent->log.empty()) expectedLog.push_back(sent->log);
+      }
+    }
+  }
+  // Five kinds make 25 pairs, so each kind is sent ten times: 30 events and 20 log lines.
+  ProcessResult r = runAgent(input);
+  EXPECT_TRUE(exitedCleanly(r));
+  EXPECT_TRUE(eventsAre(r.out, expectedEvents));
+  EXPECT_EQ(commandLogLines(r), expectedLog);
+}
+
 // A complete start gets past the checks, so the agent reports the starting phase first and then
 // the recorder's failure.
 TEST(Dispatch, CompleteStartReportsStartingThenRecorderFailure) {
